Left and Right should treat a letter with its accents as one character, however many accents it carries. Today a cluster longer than a couple of hundred UTF-16 units is cut: the caret stops in the middle of it and needs a further key press to get past. Stepping back over a very long unbroken run of flag emoji that ends in an unpaired half can also land inside a flag. We want both directions to step over such clusters whole, with ordinary text giving the same stops as before and staying quick in long documents.

ClusterBoundary decides where a caret step ends whenever the quick StandsAlone test in NextCharacter or PreviousCharacter does not apply. It takes a stretch that reaches ClusterReach, which is 256 UTF-16 units, to each side of the position, runs a QTextBoundaryFinder in Grapheme mode over it, and returns what the finder reports. The comment on the constant says that this is far enough for any cluster, and that assumption is what fails: Unicode puts no limit on the number of combining marks after a base character.

The failure is silent, because QTextBoundaryFinder treats the two ends of its string as boundaries. When the cluster continues past the stretch, the finder returns the end of the stretch, and ClusterBoundary passes it on as if it were the end of the cluster. The check for found < 0 does not help, since the finder has found something, only not a real boundary.

Take a text made of the letter e, then 300 times U+0301, then x, which is 302 units. NextCharacter from 0 should give 301. Today the stretch runs from 0 to 256, the finder has no boundary before its end, and the result is 256, in the middle of the accents. Going back from 301, the stretch starts at 45, the finder returns its own start, and PreviousCharacter gives 45 instead of 0.

The simplest remedy is a larger constant, but that only moves the limit and makes every step through accented text or emoji more expensive. Handing the whole paragraph to the finder would be exact, yet a paragraph can be very long. LineIndex also calls NextCharacter while it works through the text, so a cost proportional to the paragraph on each call would probably be painful there. I prefer to keep 256 as the first reach and double it only when the answer depends on where the stretch was cut. Ordinary text is then settled on the first pass, and for a long cluster the doubling keeps the total work in proportion to the last stretch examined.

That needs a precise test for whether an answer can be trusted. On the right side it is easy: the grapheme rules decide a boundary from what precedes it and from the one code point that follows it. A boundary found strictly before the end of the stretch is therefore not affected by the cut there, and one at the end is real only if the stretch reaches the end of the text.

The left side needs more care, because a cut can hide context. If the stretch begins at the joiner inside an emoji sequence, the finder no longer knows that a pictograph came before it, and it reports a false boundary after the joiner. The same can happen with a conjunct in an Indic script, where the rules link two consonants. In either case the following element is inside the stretch with its full context, so the cut produces at most one false boundary besides the start of the stretch itself.

From this follows one check that serves both directions. After the finder has stopped at a boundary, I ask it for the previous one. If that is greater than zero, the boundary in question is at least the second after the cut, so it is real. If it is zero or negative, the stretch must grow, unless it already starts at the beginning of the text. With the 300 accents and a start at 45, the finder stops at 0, the next call gives -1, and the search goes on with a reach of 512. The stretch then starts at 0 and the result is 0.

Flags break the rule of a single false boundary. A flag is a pair of regional indicators, and pairs are counted from the start of their run, so a cut at an odd place shifts every pair up to the end of the run. Consider 129 indicators in a row, 258 units, with the caret at the end. Today the stretch starts at 2 and holds 128 of them, which pair up evenly, and the step back gives 254. Counted from the start of the run, the last indicator stands alone, so the step should end at 256. I therefore let a stretch that would begin on an indicator go back to the start of the run, where the count is right.

This scan is linear in the length of the run, and the finder then works over the whole of it. I accept that, because it applies only to unbroken flags and the parity cannot be known without looking at the run. Any other code point, even a space between two flags, ends the scan.

The ends of the stretch also have to fall between code points. The present code moves the start off a low surrogate but leaves the end wherever it lands. If the end splits a pair, the finder sees a lone high surrogate and may report a boundary before it, even when the whole code point is a mark that belongs to the cluster. That boundary lies inside the stretch, so the new test would trust it. Hence the end moves one unit further when it would split a pair. PreviousCodePoint asks the same question about a pair, so it can use the same helper; its result stays the same, because the helper carries the same bounds and surrogate checks.

I also split the function by direction. The forward search needs text on both sides, while the backward search needs nothing after the position, since a boundary before it cannot depend on what follows. The backward stretch can end at the position, moved past a surrogate pair if the position splits one. This drops the boolean argument and gives each loop its own condition for stopping.

Both loops must end. Each pass doubles the reach, so the stretch eventually starts at 0 and, in the forward case, also ends at text.size(), and then the conditions hold whatever the finder says. The answer for found < 0 has to stay as an immediate return: without it, a finder that could not be set up would yield a meaningless position.

As for callers, the positions change only where the limit of 256 units got in the way. LongTextBox uses the two functions for its caret moves, so those clusters become a single step. LineIndex probably uses NextCharacter to give a line at least one character, so such a cluster would then stay on one line; that is worth checking by eye with a narrow box. The signatures and the remaining branches of NextCharacter and PreviousCharacter are untouched.

Tests should pin down both directions on the 300 accents, 0 to 301 and 301 back to 0, and the same cluster with enough ordinary accented text before it that the stretch does not start at 0. The run of 129 indicators should step back from 258 to 256. A mark outside the basic plane placed across unit 256 covers the end of the stretch. The differential test already compares these functions with the steps of QTextCursor, so long clusters would fit there as well, and the comparison should hold because the platform probably examines the whole paragraph.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Far enough for any cluster of accents or emoji that a caret step crosses.
+// How far to each side of the caret the search for a cluster boundary looks at first: enough for
+// ordinary accents and emoji. The search goes further when a cluster turns out to be longer.
 constexpr qsizetype ClusterReach = 256;
 
 // Punctuation that makes a word of its own, as the platform's text boxes have it.
@@ -28,6 +29,21 @@
     return !IsBlank(c) && !IsWordSeparator(c) && !IsLineBreak(c);
 }
 
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) starts at `at`; two of them make a flag.
+bool IsFlagHalfAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size() || text[at].unicode() != 0xD83C)
+        return false;
+    const char16_t low = text[at + 1].unicode();
+    return low >= 0xDDE6 && low <= 0xDDFF;
+}
+
 // Characters that never join a neighbour into one cluster: those below the combining accents, and
 // the punctuation and symbols above them that the code page holds.
 bool StandsAlone(QChar c)
@@ -37,20 +53,69 @@
            || (unit >= 0x2100 && unit < 0x2C00);
 }
 
-// The next or the previous cluster boundary, found by the Unicode rules in the stretch around the
-// position (a line break bounds every cluster).
-qsizetype ClusterBoundary(QStringView text, qsizetype position, bool forward)
-{
-    qsizetype from = std::max<qsizetype>(0, position - ClusterReach);
-    if (from > 0 && text[from].isLowSurrogate())
-        --from;
-    const qsizetype to = std::min(text.size(), position + ClusterReach);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
-    clusters.setPosition(position - from);
-    const qsizetype found = forward ? clusters.toNextBoundary() : clusters.toPreviousBoundary();
-    if (found < 0)
-        return forward ? to : from;
-    return from + found;
+// The start of a stretch to search for clusters, at `wanted` or a little before it: never inside
+// a surrogate pair, nor inside a run of flags, whose halves pair up from the start of the run.
+qsizetype StretchStart(QStringView text, qsizetype wanted)
+{
+    qsizetype start = std::max<qsizetype>(0, wanted);
+    if (SplitsSurrogatePair(text, start))
+        --start;
+    if (IsFlagHalfAt(text, start)) {
+        while (IsFlagHalfAt(text, start - 2))
+            start -= 2;
+    }
+    return start;
+}
+
+// The end of such a stretch, at `wanted` or just after it: never inside a surrogate pair.
+qsizetype StretchEnd(QStringView text, qsizetype wanted)
+{
+    const qsizetype end = std::min(text.size(), wanted);
+    return SplitsSurrogatePair(text, end) ? end + 1 : end;
+}
+
+// Whether the boundary that the finder stands at is there in the whole text too, and does not come
+// from cutting the text at `from`. A cut inside a cluster hides what its next part joins to, which
+// makes one false boundary at most after the cut; any boundary after that one is true.
+// Moves the finder.
+bool IsTrueBoundary(QTextBoundaryFinder &clusters, qsizetype from)
+{
+    return from == 0 || clusters.toPreviousBoundary() > 0;
+}
+
+// The next cluster boundary, found by the Unicode rules in a stretch around the position. The
+// stretch grows until neither of its ends has a say in the answer.
+qsizetype NextClusterBoundary(QStringView text, qsizetype position)
+{
+    for (qsizetype reach = ClusterReach;; reach *= 2) {
+        const qsizetype from = StretchStart(text, position - reach);
+        const qsizetype to = StretchEnd(text, position + reach);
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+        clusters.setPosition(position - from);
+        const qsizetype found = clusters.toNextBoundary();
+        if (found < 0)
+            return to;
+        // At the end of the stretch the finder always stops, even within a cluster.
+        const bool endsInside = to == text.size() || from + found < to;
+        if (endsInside && IsTrueBoundary(clusters, from))
+            return from + found;
+    }
+}
+
+// The previous cluster boundary, found likewise; what follows the position does not matter to it.
+qsizetype PreviousClusterBoundary(QStringView text, qsizetype position)
+{
+    const qsizetype to = StretchEnd(text, position);
+    for (qsizetype reach = ClusterReach;; reach *= 2) {
+        const qsizetype from = StretchStart(text, position - reach);
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+        clusters.setPosition(position - from);
+        const qsizetype found = clusters.toPreviousBoundary();
+        if (found < 0)
+            return from;
+        if (IsTrueBoundary(clusters, from))
+            return from + found;
+    }
 }
 
 qsizetype ParagraphStart(QStringView text, qsizetype position)
@@ -135,7 +200,7 @@
         return position + breakLength;
     if (StandsAlone(text[position]) && (position + 1 == text.size() || StandsAlone(text[position + 1])))
         return position + 1;
-    return ClusterBoundary(text, position, true);
+    return NextClusterBoundary(text, position);
 }
 
 qsizetype PreviousCharacter(QStringView text, qsizetype position)
@@ -146,7 +211,7 @@
         return position - breakLength;
     if (StandsAlone(text[position - 1]) && (position == 1 || StandsAlone(text[position - 2])))
         return position - 1;
-    return ClusterBoundary(text, position, false);
+    return PreviousClusterBoundary(text, position);
 }
 
 qsizetype PreviousCodePoint(QStringView text, qsizetype position)
@@ -155,7 +220,7 @@
         return 0;
     if (const qsizetype breakLength = BreakLengthBefore(text, position))
         return position - breakLength;
-    if (position >= 2 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate())
+    if (SplitsSurrogatePair(text, position - 1))
         return position - 2;
     return position - 1;
 }
